The paste command works out several things twice, once for the drag preview and once for the insertion. It walks the copied features twice, in two loops that must agree on order, skipped duplicates and each feature's starting point. It also sizes a clipboard picture twice, and the text and picture insertions repeat the same placing and undo steps. A later correction to one copy could make the preview differ from what gets inserted. Please restructure this code so that each of these steps exists once. Pasted results, undo steps and the count of left-out features must stay as they are.

The preview and the insertion of native data answer the same question: which features does the clipboard drawing hold, and where does each one go relative to its base point? At present BuildDragPreview and InsertPastedFeatures each answer it with their own nested loop. Both ask GetFeatureRecordListInDisplayOrder for the list with the same flags, skip a record whose feature is null or already in seen, work out a from point with FromPoint, and move the feature with a TransformFeature built from that point and to. The two loops differ only in what they do with the moved copy.

The duplication matters because the user places the content by what the preview shows. If someone corrects the duplicate check or the choice of layout in one loop and misses the other, the drag shows a feature in one place and the document receives it in another. Nothing in the code enforces that the two loops agree, and the compiler would not notice a divergence.

The same pattern exists on a smaller scale for pictures. BuildBitmapPasteDocument and PasteBitmap each test m_bitmap.isNull(), call ImageTool::GetImageSize and pass width and height to CreateImageFeature. The comment in the preview function even says that PasteBitmap asks for the size in the same way. That is a promise kept by hand, and a shared function can keep it instead.

PasteText and PasteBitmap also share their second half almost word for word. Each calls SetTransform about the point with std::fabs(sx) as the fourth argument, transforms the made feature, gives it the current layer and adds it to the active drawing in one undo operation. Only the way the feature is made differs between them.

I put three functions into the anonymous namespace: ForEachMovedFeature for the walk, MakeClipboardImage for the picture, and InsertAtPoint for placing and adding a newly made feature. They cannot become private members, because the class declaration lives in the header and the header stays as it is. Free functions fit well anyway, since none of the three needs the command's state beyond what it is given.

ForEachMovedFeature takes the model, the drawing, the view type, the base point, the target point and a visitor. I considered having it return a vector of moved copies. That would hold every copy of a large selection in memory before the first one reaches the document, whereas today each copy is made, used and released in turn. A visitor keeps that behaviour. I use std::function for it, which adds the functional header; one indirect call per feature is small beside cloning and transforming that feature.

The visitor receives both the stored feature and the moved copy. The insertion needs the stored one because CopyAttribute takes the attributes from the untouched source, while the preview ignores it. The copy arrives as a unique_ptr by value, so the preview can pass ownership on to the drag without cloning again.

A feature that cannot be moved must still reach the visitor, as a null copy. The preview skips it silently, but the insertion increments m_leftOut and returns false for the whole paste. If the walk dropped null copies itself, the user would no longer learn about those features. So the walk skips only what both loops skip today: records without a feature and records seen before.

Take a paper whose display list names record 7 twice, first through layout 3 and then through layout 4. Under the present code each loop inserts 7 into its own seen set, uses layout 3 for the from point, and skips the second mention. Under the new code there is one seen set inside ForEachMovedFeature, the visitor is called once for 7, and the from point again comes from layout 3. The preview shows one feature and the insertion adds one, as before.

For the geometry, take a base point of (10, 0), a feature point at (12, 0), an insertion point at (100, 50), scale 2 and angle 180. The move gives (102, 50), then scaling about the insertion point gives (104, 50), and the turn gives (96, 50). In the new code the move happens in ForEachMovedFeature and the scale and turn stay in the insertion's visitor, so the result is still (96, 50).

InsertPastedFeatures passes sx itself as the fourth argument of SetTransform, whereas text and pictures pass std::fabs(sx). It is tempting to unify the two while restructuring. I leave the native call alone, because a change there could alter the result of a paste with a negative factor, and that deserves its own decision with a look at how TransformFeature treats this argument. InsertAtPoint therefore serves only text and pictures, where the two calls are already identical.

The preview has a second repetition that disappears on the way. A plain feature and a part of a group or component both go through onTargetLayer and then into drag->AddFeature, once directly and once through the Receiver struct. A single closure, addPart, now does both steps, and its address is the pointer that the resolver's callback gets back. The closure must not be const, because its address converts to a plain void pointer. It lives on the stack for the whole walk, which covers every callback as long as ResolveFeature does not keep the pointer; the existing code already relies on that.

The order of checks in the picture and text paths needs care. A null picture or one without a size makes MakeClipboardImage return null, and InsertAtPoint returns false for a null feature before it opens an undo operation. The same holds when SetTransform answers 0 or when Transformed gives null, so a failure still leaves no empty undo step. In InsertPastedFeatures the undo operation is still opened before the walk and closed after it. The walk has no way to stop early, so I reword the comment there to speak of the walk.

Tests should pin down the agreement itself. A native paste from a paper with a layout should leave the active drawing with as many new features as the clipboard drawing lists, each at the place the base point implies. A text and a picture pasted with a negative sx and an angle should each produce one undo step, and a null picture should produce none. PasteByMode is public and its signature does not change, so such tests can call it directly. GetPasteModeFor, which the clipboard tests use, is not affected.

@@ -45,6 +45,7 @@
 #include <QMimeData>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -118,6 +119,71 @@
         layout->ConvertPointWorldToLocal(base, from);
     }
     return from;
+}
+
+// Called for each pasted feature: the feature as it is stored, and its copy moved to the target
+// point. The copy is null when the feature cannot be moved.
+using MovedFeatureVisitor =
+    std::function<void(const Feature2dBase& feature, std::unique_ptr<Feature2dBase> moved)>;
+
+// Walks the features of a clipboard document's drawing in display order and hands each one on,
+// moved from the point it was copied about to the target point. The preview and the insertion both
+// go through here, so they take the same features and move them in the same way.
+void ForEachMovedFeature(const Draw2dDocument& model, const DrawingFeatureBase& drawing,
+                         int viewType, const TqGePnt2d& base, const TqGePnt2d& to,
+                         const MovedFeatureVisitor& visit) {
+    FeatureRecordLayerList list;
+    model.GetFeatureRecordListInDisplayOrder(drawing.GetDrawingID(), list, nullptr, 1, 0);
+    // A record listed through several layouts is handed on once, or the paste would create
+    // duplicates. The first mention decides the layout it is placed through.
+    std::set<RecordId> seen;
+    for (const FeatureRecordLayerList::Entry& group : list.Entries()) {
+        for (const FeatureLayout& record : group.records) {
+            const Feature2dBase* feature = model.GetFeature(record.GetRecordID());
+            if (feature == nullptr || !seen.insert(record.GetRecordID()).second) {
+                continue;
+            }
+            // Worked out for each record, because on a paper the features may lie in different
+            // layouts, and the same point of the sheet has different coordinates in each.
+            const TqGePnt2d from =
+                FromPoint(base, viewType, model.GetPartLayoutByID(record.GetLayoutID()));
+            visit(*feature, TransformFeature(from, to).Transformed(*feature));
+        }
+    }
+}
+
+// The clipboard's picture at point, upright and at its own size. Null when there is no picture or
+// its size cannot be found.
+std::unique_ptr<Image2dFeature> MakeClipboardImage(const QImage& bitmap, const TqGePnt2d& point) {
+    float width = 0.0F;
+    float height = 0.0F;
+    if (bitmap.isNull() || !ImageTool::GetImageSize(bitmap, width, height)) {
+        return nullptr;
+    }
+    return FeatureCreator::CreateImageFeature(bitmap, point, 0, width, height, 0.0);
+}
+
+// Scales and turns a feature made at point about that point and adds it to the active drawing, on
+// the layer that is current at this moment. False when there is no feature, the factors are
+// unusable or the document refuses the result.
+bool InsertAtPoint(Draw2dDocument& document, const Feature2dBase* made, double sx, double sy,
+                   double degrees, const TqGePnt2d& point) {
+    TransformFeature transform;
+    if (made == nullptr ||
+        transform.SetTransform(point, sx, sy, std::fabs(sx), degrees, point) == 0) {
+        return false;
+    }
+    const std::unique_ptr<Feature2dBase> placed = transform.Transformed(*made);
+    if (placed == nullptr) {
+        return false;
+    }
+    placed->SetLayerID(document.GetCurrentLayerID());
+    // Opened only when the feature is ready, so that a failure above leaves no empty undo step
+    // behind.
+    document.BeginUndoOperation();
+    const RecordId id = document.AddFeature(placed.get(), document.GetActiveDrawingFeature(), 1);
+    document.EndUndoOperation();
+    return id != kNoRecord;
 }
 
 }  // namespace
@@ -544,15 +610,9 @@
 }
 
 bool ClipboardPaste2dCommand::BuildBitmapPasteDocument(ClipboardDocument& paste) const {
-    float width = 0.0F;
-    float height = 0.0F;
-    // PasteBitmap asks for the size in the same way, so preview and inserted picture have the same
-    // dimensions before scale and angle.
-    if (m_bitmap.isNull() || !ImageTool::GetImageSize(m_bitmap, width, height)) {
-        return false;
-    }
-    const std::unique_ptr<Image2dFeature> image =
-        FeatureCreator::CreateImageFeature(m_bitmap, TqGePnt2d(), 0, width, height, 0.0);
+    // PasteBitmap makes its picture with the same function, so preview and inserted picture have
+    // the same dimensions before scale and angle.
+    const std::unique_ptr<Image2dFeature> image = MakeClipboardImage(m_bitmap, TqGePnt2d());
     if (image == nullptr) {
         return false;
     }
@@ -652,9 +712,6 @@
     if (drawing == nullptr) {
         return;
     }
-    const int viewType = m_paste->GetCurrentViewType();
-    FeatureRecordLayerList list;
-    model.GetFeatureRecordListInDisplayOrder(drawing->GetDrawingID(), list, nullptr, 1, 0);
     TqGePnt2d to;
     // The base point as seen in the target drawing. The features are moved there first, and the
     // drag, whose origin is that same base point, carries them on to the cursor.
@@ -672,52 +729,35 @@
             part.SetLayerID(own);
         }
     };
-    // Guards against a record that the display list names more than once; the first mention
-    // decides the layout it is placed through.
-    std::set<RecordId> seen;
-    for (const FeatureRecordLayerList::Entry& group : list.Entries()) {
-        for (const FeatureLayout& record : group.records) {
-            const Feature2dBase* feature = model.GetFeature(record.GetRecordID());
-            if (feature == nullptr || !seen.insert(record.GetRecordID()).second) {
-                continue;
+    // Everything the drag shows goes in through here, whole features and parts alike. Not const,
+    // because its address is handed on as a plain void pointer below.
+    auto addPart = [&](std::unique_ptr<Feature2dBase> part) {
+        onTargetLayer(*part);
+        drag->AddFeature(target, targetLayout, std::move(part));
+    };
+    using AddPart = decltype(addPart);
+    ForEachMovedFeature(
+        model, *drawing, m_paste->GetCurrentViewType(), m_basePoint, to,
+        [&](const Feature2dBase&, std::unique_ptr<Feature2dBase> moved) {
+            if (moved == nullptr) {
+                return;
             }
-            // Worked out for each record, because on a paper the features may lie in different
-            // layouts, and the same point of the sheet has different coordinates in each.
-            const TqGePnt2d from =
-                FromPoint(m_basePoint, viewType, model.GetPartLayoutByID(record.GetLayoutID()));
-            std::unique_ptr<Feature2dBase> moved = TransformFeature(from, to).Transformed(*feature);
-            if (moved == nullptr) {
-                continue;
+            if (moved->GetFeatureType() != kFeatureGroup &&
+                moved->GetFeatureType() != kFeatureComponent) {
+                addPart(std::move(moved));
+                return;
             }
-            if (moved->GetFeatureType() == kFeatureGroup ||
-                moved->GetFeatureType() == kFeatureComponent) {
-                // Shown by what it is made of.
-                struct Receiver {
-                    Drag* drag;
-                    const DrawingFeatureBase* drawing;
-                    const PartDrawingLayout* layout;
-                    const decltype(onTargetLayer)* map;
-                } receiver{drag, target, targetLayout, &onTargetLayer};
-                // The callback captures nothing and gets what it needs through the void pointer.
-                // The receiver lives on the stack, so it is valid only while this block runs.
-                FeatureResolver::ResolveFeature(
-                    target, moved.get(),
-                    [](const DrawingFeatureBase*, const Feature2dBase* part, void* data) {
-                        auto* into = static_cast<Receiver*>(data);
-                        // The part is handed over as const, while the drag takes ownership of what
-                        // it is given and the layer has to be changed; hence the clone.
-                        std::unique_ptr<Feature2dBase> copy = part->Clone();
-                        (*into->map)(*copy);
-                        into->drag->AddFeature(into->drawing, into->layout, std::move(copy));
-                        return 1;
-                    },
-                    &receiver);
-                continue;
-            }
-            onTargetLayer(*moved);
-            drag->AddFeature(target, targetLayout, std::move(moved));
-        }
-    }
+            // Shown by what it is made of. The callback captures nothing and gets addPart through
+            // the void pointer. The part is handed over as const, while the drag takes ownership
+            // of what it is given and the layer has to be changed; hence the clone.
+            FeatureResolver::ResolveFeature(
+                target, moved.get(),
+                [](const DrawingFeatureBase*, const Feature2dBase* part, void* data) {
+                    (*static_cast<AddPart*>(data))(part->Clone());
+                    return 1;
+                },
+                &addPart);
+        });
 }
 
 void ClipboardPaste2dCommand::DrawPreview(const QPoint&, const TqGePnt2d& world, const TqGePnt2d&,
@@ -845,23 +885,11 @@
     const bool turnValid = turn.SetTransform(to, sx, sy, sx, degrees, to) != 0;
 
     const Draw2dDocument& loaded = m_loaded->GetModel();
-    FeatureRecordLayerList list;
-    loaded.GetFeatureRecordListInDisplayOrder(drawing->GetDrawingID(), list, nullptr, 1, 0);
     bool all = true;
-    // A record listed through several layouts must be inserted once, or the paste would create
-    // duplicates.
-    std::set<RecordId> seen;
     document.BeginUndoOperation();
-    for (const FeatureRecordLayerList::Entry& group : list.Entries()) {
-        for (const FeatureLayout& record : group.records) {
-            const Feature2dBase* feature = loaded.GetFeature(record.GetRecordID());
-            if (feature == nullptr || !seen.insert(record.GetRecordID()).second) {
-                continue;
-            }
-            const TqGePnt2d from =
-                FromPoint(m_basePoint, viewType, loaded.GetPartLayoutByID(record.GetLayoutID()));
-            const std::unique_ptr<Feature2dBase> moved =
-                TransformFeature(from, to).Transformed(*feature);
+    ForEachMovedFeature(
+        loaded, *drawing, viewType, m_basePoint, to,
+        [&](const Feature2dBase& feature, std::unique_ptr<Feature2dBase> moved) {
             // When the scale and angle give no valid transformation, each feature ends up here as
             // null and is counted as left out.
             std::unique_ptr<Feature2dBase> placed =
@@ -870,7 +898,7 @@
             if (fixed) {
                 // The attributes are taken from the untouched source feature, and before the
                 // fix-up, so that the fix-up has the last word on the result.
-                placed->CopyAttribute(feature);
+                placed->CopyAttribute(&feature);
                 // The fix-up can refuse a feature as well, which is then left out like one that
                 // could not be transformed.
                 fixed = TransformedFeatureFixUp::UpdateTransformed(*placed);
@@ -883,9 +911,8 @@
             // One failure does not stop the loop. With ten features and two refused, eight are
             // added, m_leftOut is 2 and the result is false.
             all = all && added;
-        }
-    }
-    // The loop has no early return, so the undo step opened above is closed whatever happens to
+        });
+    // The walk never stops early, so the undo step opened above is closed whatever happens to
     // single features.
     document.EndUndoOperation();
     document.UpdateAllFeatures(1);
@@ -900,53 +927,15 @@
     // Made directly at the insertion point, so unlike native data it needs no move from a base
     // point. The text setting is the document's own.
     const std::unique_ptr<Text2dFeature> made = MakeClipboardText(point, document.GetTextSetting());
-    TransformFeature transform;
-    if (made == nullptr ||
-        transform.SetTransform(point, sx, sy, std::fabs(sx), degrees, point) == 0) {
-        return false;
-    }
-    const std::unique_ptr<Feature2dBase> text = transform.Transformed(*made);
-    if (text == nullptr) {
-        return false;
-    }
-    text->SetLayerID(document.GetCurrentLayerID());
-    // Opened only when the text is ready, so that a failure above leaves no empty undo step
-    // behind.
-    document.BeginUndoOperation();
-    const RecordId id = document.AddFeature(text.get(), document.GetActiveDrawingFeature(), 1);
-    document.EndUndoOperation();
-    return id != kNoRecord;
+    return InsertAtPoint(document, made.get(), sx, sy, degrees, point);
 }
 
 bool ClipboardPaste2dCommand::PasteBitmap(Draw2dDocument& document, Draw2dView&, double degrees,
                                           double sx, double sy, const TqGePnt2d& point) {
-    float width = 0.0F;
-    float height = 0.0F;
-    if (m_bitmap.isNull() || !ImageTool::GetImageSize(m_bitmap, width, height)) {
-        return false;
-    }
     // Placed at its size, then scaled and turned about the point: a negative
     // factor mirrors it there.
-    const std::unique_ptr<Image2dFeature> made =
-        FeatureCreator::CreateImageFeature(m_bitmap, point, 0, width, height, 0.0);
-    TransformFeature transform;
-    // The picture may be missing or the factors unusable; both are found out before the document
-    // is touched.
-    if (made == nullptr ||
-        transform.SetTransform(point, sx, sy, std::fabs(sx), degrees, point) == 0) {
-        return false;
-    }
-    const std::unique_ptr<Feature2dBase> image = transform.Transformed(*made);
-    if (image == nullptr) {
-        return false;
-    }
-    // The new picture goes onto the document's current layer, which is asked for at the moment of
-    // insertion and so may differ from the one current when the command began.
-    image->SetLayerID(document.GetCurrentLayerID());
-    document.BeginUndoOperation();
-    const RecordId id = document.AddFeature(image.get(), document.GetActiveDrawingFeature(), 1);
-    document.EndUndoOperation();
-    return id != kNoRecord;
+    const std::unique_ptr<Image2dFeature> made = MakeClipboardImage(m_bitmap, point);
+    return InsertAtPoint(document, made.get(), sx, sy, degrees, point);
 }
 
 }  // namespace QK2Command
